The ending can only be driven with the pointer, and its typed texts cannot be hurried: the player waits a fixed seven seconds before any input moves it on. Let Space, Return and keypad Enter move the ending along. While the closing text is still being typed, a press should show it whole and leave it its usual reading time. A later press, before the picture, should go straight to the picture. Once the picture is up, these keys should do what a click does. Clicks before the picture stay ignored, and an ending without key presses keeps its present timing.

Start puts everything on one sequence: the closing text typed over kClosingSeconds, the afterthought inserted at kAfterthoughtAt, and a callback at kPictureAt that clears the label, fades the picture in, sets canMouseDown and fills the hint. Until that callback fires, Update returns at its `!canMouseDown || !eng::Input::GetPointerDown()` test. Apart from Escape, which quits, no input has any effect for the first 7 seconds. After that, only the pointer counts, so a player at the keyboard cannot leave the ending except by quitting the program.

Two things are therefore missing: a keyboard equivalent of the click, and a way through the texts for somebody who reads faster than they are typed or has seen them before. They belong together, because a key that does nothing for seven seconds and then starts to work would feel broken. I use Space, Return and keypad Enter, which do not collide with Escape.

I keep early clicks ignored. The header documents the hint as empty while clicks are ignored, and canMouseDown exists to mark that period. A player may also still be clicking out of habit when the ending opens, and an accidental click should not cost them the closing text. A key press is the more deliberate signal, so only the keys act before the picture, and both the hint and canMouseDown keep their present meaning.

The simplest skip would be `s.Kill(true)`, which runs the sequence to its end and fires the picture callback. That throws away the closing text for a player who only wanted the typing to finish. I prefer two steps: the first press during typing shows the text whole and keeps the pause after it, and the next press goes to the picture. Sequence offers no way to seek, so the first step has to kill the running sequence and build a new one that covers the rest of the timeline.

For that, the scheduling moves out of Start into PlayFrom, which takes the second of the timeline to begin at. Start passes 0 and gets the same typing, the same insertion at 5 and the same callback at 7. The skip passes kClosingSeconds, so the typing tween is left out and both later times are reduced by 3. One function then holds the schedule for both cases, and the two cannot drift apart when somebody changes a constant.

The body of the callback becomes ShowPicture, called either by the sequence or directly by the skip. The callback still goes through a Ref that it tests, since it fires seconds later. On the direct path the sequence is killed first without completing, so the old callback cannot fire afterwards and restart the picture's fade. These helpers can be free functions because the members they touch are public, so the class declaration does not change.

SkipAhead has to know whether the closing text is still being typed. I read that from the label: while typing, it holds a shorter prefix of kClosing, possibly an empty one. Once the text is whole it equals kClosing, and once the afterthought has begun to replace it the first character is no longer the one kClosing starts with. Both of those cases lead to the picture. If there is no label at all, there is nothing to finish typing, and the first press goes to the picture as well.

Take a press of Space 1 second in. Under the present lines nothing happens: the text is complete at 3 seconds, the afterthought starts at 5 and the picture comes at 7. Under the new lines the text is whole at 1 second, the afterthought starts 2 seconds later, at 3, and the picture comes at 5. If Space is pressed again at 1.5 seconds, the picture begins to fade in at that moment, with canMouseDown set and hintPicture in the hint.

With the picture up, Return currently does nothing. In the new Update it passes the same test as a click, so the first press reaches ShowThanks and the second deletes the save and loads kTitleScene. A press that brings the picture up returns from Update straight away, so it cannot also open the thank-you pictures in the same frame. A key and a click arriving in one frame count as a single step, because they meet in one condition.

The comments need attention too. The one at the top of the file speaks of two clicks and says that Start places the texts, and the one on the constants counts from the start of the sequence, which is no longer right when a sequence begins at second 3. The remark on the active flag of element 0 mentions only clicks. I reword all three so that they describe the timeline and both kinds of input.

Tests should first pin the untouched run: with no keys the picture appears at 7 seconds, and a click at 1 second changes nothing. Then a press at 1 second should leave the label equal to the whole closing text and bring the picture at 5 seconds, while two presses should bring it at once. It is also worth checking that well after a skip the picture is still fully opaque, which shows that the killed sequence left no second callback behind, and that two further presses lead through the thank-you pictures to the title.

@@ -1,10 +1,13 @@
 /*
- * Plays the ending as one timed sequence followed by two clicks. Awake deletes the save and
- * records the end of the run; Start hides the pictures and places the typed texts and the picture
- * on the sequence. The callback at kPictureAt sets canMouseDown, and from then on Update turns the
- * first click into ShowThanks and the next into a return to the title.
+ * Plays the ending as one timeline followed by two clicks or key presses. Awake deletes the save
+ * and records the end of the run; Start hides the pictures and has PlayFrom place the typed texts
+ * and the picture on a sequence. Until the picture is up clicks are ignored, but a key skips ahead.
+ * ShowPicture sets canMouseDown, and from then on Update turns the first click or key into
+ * ShowThanks and the next into a return to the title.
  */
 #include "game/front/EndManager.h"
+
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/core/Scene.h"
@@ -22,8 +25,8 @@
     "everything returned to usual";
 constexpr const char* kAfterthought = "Should have been like this……";
 constexpr float kClosingSeconds = 3;
-// Counted from the start of the sequence: the closing text is done at 3 s and stays readable for 2
-// s, then the afterthought runs from 5 to 5.5 s, ahead of the picture at 7 s.
+// Seconds on the ending's timeline, as kPictureAt is: the closing text is done at 3 s and stays
+// readable for 2 s, then the afterthought runs from 5 to 5.5 s, ahead of the picture at 7 s.
 constexpr float kAfterthoughtAt = 5;
 constexpr float kAfterthoughtSeconds = 0.5f;
 
@@ -39,6 +42,48 @@
   if (label) label->text = text;
 }
 
+bool AdvanceKeyDown() {
+  return eng::Input::GetKeyDown(SDLK_SPACE) || eng::Input::GetKeyDown(SDLK_RETURN) ||
+         eng::Input::GetKeyDown(SDLK_KP_ENTER);
+}
+
+void ShowPicture(EndManager& end) {
+  SetText(end.tm, "");
+  if (end.sprRen) {
+    end.sprRen->SetActive(true);
+    FadeInFromClear(*end.sprRen, EndManager::kFadeIn);
+  }
+  end.canMouseDown = true;
+  SetText(end.hint, end.hintPicture);
+}
+
+// Plays the timeline from second `from` on: 0, or kClosingSeconds with the closing text whole.
+void PlayFrom(EndManager& end, float from) {
+  auto& tweens = end.scene().System<eng::TweenSystem>();
+  end.s = tweens.NewSequence(end.gameObject());
+  if (end.tm) {
+    if (from < kClosingSeconds) end.s.Append(tweens.TypeText(*end.tm, kClosing, kClosingSeconds));
+    end.s.Insert(kAfterthoughtAt - from, TypeOver(tweens, *end.tm, kAfterthought, kAfterthoughtSeconds));
+  }
+  // The callback fires seconds later, so it goes through a Ref that it can test.
+  eng::Ref<EndManager> self(end);
+  end.s.InsertCallback(EndManager::kPictureAt - from, [self] {
+    if (self) ShowPicture(*self);
+  });
+}
+
+// Completes the closing text while it is being typed; after that, goes straight to the picture.
+void SkipAhead(EndManager& end) {
+  end.s.Kill();
+  // Only during the typing does the label hold a shorter beginning of the closing text.
+  if (end.tm && end.tm->text != kClosing && std::string_view(kClosing).starts_with(end.tm->text)) {
+    end.tm->text = kClosing;
+    PlayFrom(end, kClosingSeconds);
+  } else {
+    ShowPicture(end);
+  }
+}
+
 }  // namespace
 
 void EndManager::Awake() {
@@ -47,8 +92,6 @@
 }
 
 void EndManager::Start() {
-  auto& tweens = scene().System<eng::TweenSystem>();
-  s = tweens.NewSequence(gameObject());
   SetText(tm, "");
   SetText(hint, "");
   if (sprRen) sprRen->SetActive(false);
@@ -56,31 +99,20 @@
     if (obj) obj->SetActive(false);
   canMouseDown = false;
 
-  if (tm) {
-    s.Append(tweens.TypeText(*tm, kClosing, kClosingSeconds));
-    s.Insert(kAfterthoughtAt, TypeOver(tweens, *tm, kAfterthought, kAfterthoughtSeconds));
-  }
-  // The callback fires seconds later, so it goes through a Ref that it can test instead of a bare
-  // this.
-  eng::Ref<EndManager> self(this);
-  s.InsertCallback(kPictureAt, [self] {
-    if (!self) return;
-    SetText(self->tm, "");
-    if (self->sprRen) {
-      self->sprRen->SetActive(true);
-      FadeInFromClear(*self->sprRen, kFadeIn);
-    }
-    self->canMouseDown = true;
-    SetText(self->hint, self->hintPicture);
-  });
+  PlayFrom(*this, 0);
 }
 
 void EndManager::Update() {
   eng::App& app = eng::App::current();
   if (eng::Input::GetKeyDown(SDLK_ESCAPE)) app.Quit();
-  if (!canMouseDown || !eng::Input::GetPointerDown()) return;
-  // The active flag of element 0 serves as the state: the first click finds it off and falls
-  // through to ShowThanks, the second finds it on and leaves.
+  const bool key = AdvanceKeyDown();
+  if (!canMouseDown) {
+    if (key) SkipAhead(*this);
+    return;
+  }
+  if (!key && !eng::Input::GetPointerDown()) return;
+  // The active flag of element 0 serves as the state: the first click or key finds it off and
+  // falls through to ShowThanks, the second finds it on and leaves.
   if (!list_thankObj.empty() && list_thankObj[0] && list_thankObj[0]->activeSelf()) {
     app.save().DeleteFile();
     app.LoadScene(kTitleScene);
